When a song changes tempo, the card driver judges how much sound is queued by the tempo from before the change. After a sharp slow-down it decides the card holds plenty, although the timer now leaves a much longer gap, and only a few short ticks remain as reserve when the next interrupt comes. After a sharp speed-up it mixes extra ticks that are not needed. The reserve should be judged by the tempo the timer will run at, including at the start of playback and when the tempo changes during catching up. Behaviour at a steady tempo should stay as it is.

The timer branch of CardInterrupt computes tick_frames once, from LastBpm, before it renders anything. It uses that value to decide whether to render at all, and again to decide whether up to two extra ticks are needed. Between those decisions it calls RenderTick, which can play the very tick that changes the song's tempo. FollowTempo then sets the card's timer from the new LastBpm. So the timer follows the new tempo while the reserve has been judged by the old one.

What matters for the reserve is how long the card must bridge until the next timer interrupt. That gap is the period FollowTempo programs, which is one tick at the tempo of the tick rendered last. The frames in the queued register already measure time correctly. The yardstick they are compared against is what goes stale.

Take a slow-down from tempo 255 to tempo 32. StepsForTempo gives 30 steps and 244 steps, and FramesInSteps turns those into 460 and 3747 frames. At a normal interrupt the card holds about two fast ticks, some 920 frames. The interrupt's own tick is the first slow one and brings the queue to roughly 4,670 frames. The present loop compares twice that, about 9,340, with five times 460, which is 2300, and renders nothing more.

The timer is then set to 244 steps, about 78 ms. When it fires, the slow tick's worth of sound has been played and about 920 frames are left, roughly 19 ms. An interrupt that comes later than that leaves the card silent. Measured against 3747 instead, 9,340 is below five times 3747, which is 18735, so the loop goes on. Two more slow ticks bring the queue to about 12,160 frames, and about 8,400 of them remain at the next interrupt.

The opposite change is wasteful rather than dangerous. Going from 32 to 255, the card holds about 7,490 frames before the interrupt, and the fast tick adds about 460. The stale 3747 still makes that look like fewer than two and a half ticks, so two further ticks are mixed in the same interrupt. Measured in fast ticks the queue is already many ticks deep, and the new check renders none.

The smallest repair would be to recompute tick_frames right after the first RenderTick. That handles the common case, but an extra tick may change the tempo too, so the value has to be fresh at each comparison. I therefore put the tick length in TickFrames, which always reads LastBpm, and the comparison in QueueBelow, which reads the queued register and TickFrames together. No caller can then hold on to an old length.

The limit of two extra ticks has a similar weakness. Suppose an interrupt comes so late at tempo 255 that the queue is empty. Its own tick and the first extra are fast, and the second extra is the slow one. The allowance is now used up, yet the card holds only about one slow tick and two fast ones, just before a 78 ms gap. That is the thin reserve again, in the situation where interrupts are already running late.

So TopUpQueue counts its extra ticks per tempo: when LastBpm differs after a RenderTick, the count starts again. Once the tempo has changed, the queue contains one tick at about the new length, and two more bring it to about three, which is above the low mark of two and a half. Without a tempo change the limit is still two, as today.

I considered whether restarting the count could keep the handler busy for too long. It restarts only when the tempo really differs, and every rendered tick adds to the queue, so the loop heads towards the low mark even in a song that changes tempo on each tick. If RenderTick fails to play a tick, LastBpm probably stays as it was, and the loop stops after two attempts, the same number as now.

I also considered pacing the timer by the tick being heard instead of the one rendered last. That would need a record of the lengths of all queued ticks and more writes to the timer register, and the comment on FollowTempo says that each write starts the period afresh. Correcting the measurement is much less intrusive and leaves FollowTempo alone.

CardStart has the same exposure. It renders kTicksAhead ticks and then calls FollowTempo, with no check of what those ticks amount to. If the third tick is the one that slows down, playback begins with two short ticks and a long one under a long timer period. Calling TopUpQueue between the two steps covers this with the same rule. On the real clock, if mixing the first ticks takes more than half a tick, the start may queue one more, which does no harm.

At a steady tempo the results are the same. The old upper test, queued frames below five ticks, equals twice the queued frames below ten half ticks, and the lower test was already written against five half ticks. Naming both marks in half ticks lets one function serve both, and a static_assert records that the three regular ticks lie between them. At tempo 125 a tick is 952 frames, three ticks are about 2,856, and neither mark is crossed.

The comment at the top of the file needs correcting as well. It says that the card always holds at least two ticks and that neither the catching up nor the waiting happens on the virtual clock. Both can now be stated properly: two ticks hold for a steady tempo, and on the virtual clock the exceptions belong to tempo changes. SongPosition should not be affected, because it is published from the tag the card reports as heard and not from the moment of mixing.

A test should play a module on the virtual clock that drops from tempo 255 to 32 and read the queued register after the interrupt that renders the first slow tick, expecting at least 2.5 times 3747 frames. The reverse change should show a single tick rendered in that interrupt. A third case should delay an interrupt so that the slow-down falls on the second extra tick, and a fourth should place it on the third tick of playback. A steady module at tempo 125 should still get exactly one tick per timer interrupt.

@@ -19,11 +19,18 @@
 // before each tick through its tempo factor, from the tempo of the tick before; the one tick that
 // changes the tempo comes out longer or shorter and the next tick makes up the difference.
 //
-// Three ticks are queued when playback starts, and each timer interrupt renders one more, so the
-// card always holds at least two ticks: some 40 ms at tempo 125, time enough for interrupts that
-// come late (the real clock, between a scene's safe points). A timer interrupt that finds less
-// than two and a half ticks queued after its own renders up to two more; one that finds five or
-// more waits for the next. On the virtual clock neither happens.
+// Three ticks are queued when playback starts, and each timer interrupt renders one more, so at a
+// steady tempo the card always holds at least two ticks: some 40 ms at tempo 125, time enough for
+// interrupts that come late (the real clock, between a scene's safe points).
+//
+// The timer runs at the tempo of the tick rendered last, while ticks of an older tempo may still
+// wait to be heard. The queue has to last for that period, so it is measured in ticks of that
+// tempo, and measured anew after every tick rendered:
+//   - less than two and a half ticks, after the interrupt's own tick or after the three at the
+//     start: more are rendered, up to two, and up to two again after one that changes the tempo;
+//   - five ticks or more, before the interrupt's own tick: it renders nothing and waits for the
+//     next interrupt.
+// On the virtual clock either happens only around a change of tempo.
 #include <algorithm>
 
 #include "machine/Api.h"
@@ -47,7 +54,12 @@
 constexpr int64_t kLongestTick = 6144;   // the player refuses longer ones (tempo 20 needs 5990)
 constexpr int64_t kShortestTick = 16;    // the player divides by an eighth of the tick
 constexpr uint64_t kTicksAhead = 3;      // queued at the start
-constexpr int kExtraTicks = 2;           // at most this many more per timer interrupt
+constexpr int kExtraTicks = 2;           // at most this many more at one tempo, to catch up
+// The marks the queue is held between, in half ticks of the tempo the timer is to run at.
+constexpr uint64_t kLowHalfTicks = 2 * kTicksAhead - 1;     // below it, ticks are added
+constexpr uint64_t kHighHalfTicks = 2 * (kTicksAhead + 2);  // from it on, an interrupt waits
+static_assert(kLowHalfTicks < 2 * kTicksAhead && 2 * kTicksAhead < kHighHalfTicks,
+              "at a steady tempo the queue stays between the marks");
 
 static CardPlace Card = {0, 0};
 static uint32_t BlockAddress = 0;  // the DMA block, taken once per run
@@ -73,6 +85,9 @@
 static uint16_t StepsForTempo(int bpm) { return static_cast<uint16_t>(15625 / (2 * bpm)); }
 // floor(steps * 320 us * 48000 / s): the frames that fit in a run of timer steps.
 static uint64_t FramesInSteps(uint64_t steps) { return steps * 384 / 25; }
+// The frames the card plays in one timer period at the tempo of the tick rendered last. Any
+// RenderTick may change it, so it is asked for at each use and not kept.
+static uint64_t TickFrames() { return FramesInSteps(StepsForTempo(LastBpm)); }
 
 static void WriteRegister(uint8_t reg, uint16_t value) {
   Out8(Card.base_port + kSelectPort, reg);
@@ -85,6 +100,13 @@
   const uint8_t low = In8(Card.base_port + kDataLowPort);
   const uint8_t high = In8(Card.base_port + kDataHighPort);
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Whether the card holds less than `half_ticks` half ticks of sound, in ticks of the tempo the
+// timer is to run at. Half ticks keep the comparison in whole numbers.
+static bool QueueBelow(uint64_t half_ticks) {
+  const uint64_t queued = ReadRegister(kQueuedRegister);
+  return 2 * queued < half_ticks * TickFrames();
 }
 
 // Plays one tick of the player and queues its sound, tagged with its position.
@@ -109,6 +131,23 @@
   RenderedFrames += frames;
 }
 
+// Renders more ticks while the queue is below the low mark, at most kExtraTicks at one tempo. A
+// tick that changes the tempo also changes what the queue has to last for, so the count starts
+// again there: that tick and kExtraTicks more reach the mark at the new tempo, however short the
+// ticks before them were.
+static void TopUpQueue() {
+  int bpm = LastBpm;
+  int extra = 0;
+  while (extra < kExtraTicks && QueueBelow(kLowHalfTicks)) {
+    RenderTick();
+    ++extra;
+    if (LastBpm != bpm) {
+      bpm = LastBpm;
+      extra = 0;
+    }
+  }
+}
+
 // Sets the card's timer to the tempo of the tick rendered last, when it differs. Writing the
 // register starts the period afresh, so it is written only on a change.
 static void FollowTempo() {
@@ -118,21 +157,20 @@
   WriteRegister(kTimerRegister, TimerSteps);
 }
 
+// The timer's part of the interrupt: one tick, more when the queue is short for the period that
+// follows, none when the card still holds plenty (after a change to a faster tempo, say). The
+// timer is set last, when the tempo of the last tick is known.
+static void ServeTimer() {
+  if (!QueueBelow(kHighHalfTicks)) return;
+  RenderTick();
+  TopUpQueue();
+  FollowTempo();
+}
+
 static void CardInterrupt() {
   const uint8_t status = In8(Card.base_port + kStatusPort);
   if ((status & kStatusHeard) != 0) PublishPosition(ReadRegister(kHeardRegister));
-  if ((status & kStatusTimer) != 0 && CardPlaying) {
-    const uint64_t tick_frames = FramesInSteps(StepsForTempo(LastBpm));
-    if (ReadRegister(kQueuedRegister) < (kTicksAhead + 2) * tick_frames) {
-      RenderTick();
-      for (int extra = 0; extra < kExtraTicks &&
-                          2 * ReadRegister(kQueuedRegister) < (2 * kTicksAhead - 1) * tick_frames;
-           ++extra) {
-        RenderTick();
-      }
-      FollowTempo();
-    }
-  }
+  if ((status & kStatusTimer) != 0 && CardPlaying) ServeTimer();
   EndInterrupt(Card.irq_line);
 }
 
@@ -192,6 +230,8 @@
   WriteRegister(kControlRegister, kControlRun);
   CardPlaying = true;
   for (uint64_t k = 0; k < kTicksAhead; ++k) RenderTick();
+  // A song that slows down within these ticks needs more of them to last the first period.
+  TopUpQueue();
   FollowTempo();
   EnableInterrupts();
 }
